The benchmarks in this file each tell a different, partial story. The sprite benchmark gives only a mean and times its start-up frames. The Sandbox benchmark adds a 99th percentile. The capture benchmark times only the frames that shoot, so their extra cost has to be judged against a separate run. I want all three to report typical, near-worst and worst frame times, the share of frames too slow for 120 Hz, and the same drawing counts. The capture benchmark should also show its ordinary frames and what a shot adds. Existing benchmark and counter names must stay.

The three benchmarks all run `Engine::frame` in a loop, but they describe the result differently. `BM_TwoThousandSprites` leaves all timing to the library, so a reader gets the mean per iteration and nothing about single frames. `BM_SandboxFrame` collects wall times by hand and publishes `p99_ms`. `BM_SandboxFrameThatCaptures` collects wall times too, but only when `shoot` is true, and publishes a mean and a maximum.

For drawing work the mean is the least interesting figure, because a player sees the slow frame and not the average one. Suppose a sprite run has 60 frames, 59 of them at 4 ms and one at 20 ms. Today it shows only a mean of about 4.27 ms, which looks harmless. With the single frames kept, the same run shows a median of 4 ms, a 99th percentile and a maximum of 20 ms, and about 1.7 percent of frames over the 120 Hz budget.

The capture benchmark has a different gap. Its comment sends the reader to `BM_SandboxFrame` for comparison, but that is another run, with another engine and possibly another state of the machine. The loop already runs 29 ordinary frames after each shot and discards their individual times. Those frames are the natural baseline, and some of them probably share the machine with the thread that writes the picture, which is worth seeing as well.

I put the bookkeeping in one small class, `FrameTimes`, which runs a callable, stores its wall time in milliseconds and turns the stored times into counters. The alternative is to copy the `steady_clock` lines and the sort from `BM_SandboxFrame` into the other two loops. That would leave three copies of the percentile arithmetic, and the copies would drift apart just as the counters have. The library can compute statistics too, but it does so over repetitions of a whole run, not over the frames inside one, so it does not answer this question.

The percentile keeps the existing index, the size times 99 divided by 100 in sorted order, so `p99_ms` means exactly what it means now. With 200 frames that index is 198, the second slowest. With 100 frames or fewer it is the last entry, so there the percentile and the maximum are equal. I clamp the index to the last entry, which lets a percentage of 100 serve as the maximum without a second function.

`percentile` sorts a copy and not the stored vector. That keeps `report` const and leaves the times in the order they were taken. The copies are made after the timed loop, so they do not touch any measured frame, and a run holds few enough values that sorting them more than once does not matter.

Frames count as late against `1000.0 / 120.0` milliseconds. The capture comment already gives 8.3 ms as what a frame has at 120 Hz, but nothing in the loops uses the number. Turning it into a counter gives the comment a measurement to stand on. The comparison is strict, so a frame that takes exactly the budget is not late.

Tail figures make the start of a run matter more. `playSandbox` already runs 30 frames before it hands the engine over, while the sprite benchmark starts timing at its very first frame. That frame probably decodes the atlas and makes its texture, and the renderer probably also needs a few frames before it treats still sprites as resting. In a run of 100 frames or fewer, one such frame would be both the 99th percentile and the maximum. So I move the 30 frames into a shared `warmUp` and call it in both places. The Sandbox keeps the warm-up it has, and the sprite mean may come out slightly lower than before because start-up no longer counts.

In the capture loop I keep two `FrameTimes`, `shots` and `plain`, and choose one by `shoot`. The call to `captureScreen` stays inside the measured part, together with the frame that follows it, because the request and the copy at the end of the frame together are what the game's thread pays. `finishCaptures` stays outside, under `PauseTiming`, so waiting for the previous picture is still not charged to any frame.

`shot_ms` stays the mean and `shot_max_ms` stays the slowest shot, so figures noted earlier can still be compared. For the added cost I subtract medians, since a few plain frames slowed by the writer would pull their mean up and make a shot look cheaper than it is. Take 60 frames with shots of 9 ms and 11 ms and the other 58 at 5 ms. The present lines give 10 ms and 11 ms and say nothing about the 5. The new ones give those two values, a plain median of 5 ms, and 6 ms extra, because with two shots the index for 50 percent picks the upper one.

A run of one iteration is the edge case here. Frame 0 always shoots, so `plain` is then empty. The class returns 0 for an empty set, as the present code does for `shots`, but a difference against 0 would pass off a whole frame as the cost of a capture. For that reason `shot_extra_ms` is only set when there are plain frames to compare with.

The drawing counts go through one helper as well. The sprite benchmark publishes `drawn`, `culled` and `calls`, the Sandbox frame omits `culled`, and the capture benchmark publishes none of them. With the helper all three publish the same set from `Renderer::stats()`, still taken from the last frame. If the Sandbox content changes and the times move, these counts show whether there is simply more to draw.

Keeping names stable limits the effect on anyone who reads the output. The benchmark names, their arguments and the existing counters do not change, so filters keep matching, and the only visible difference in the table is more columns. The time per iteration now includes two clock reads and a `push_back` in the sprite benchmark, which is negligible beside a frame reported in milliseconds and is what the Sandbox loop already pays.

There is no assertion to write for timings, since they depend on the machine. What a check could pin down is the arithmetic: an empty set gives 0, a single value is its own median and maximum, and 101 distinct values give the second largest as the 99th percentile. In practice I would run the binary once with a short minimum time and look for all the counters on every row. I leave one thing alone: the early return when the Sandbox does not load still skips `setLogToStderr(true)`, which has nothing to do with the figures.

@@ -1,6 +1,11 @@
 // Drawing cost of a busy screen: 2,000 alpha-blended 32x32 sprites from one
 // atlas, software renderer, 1280x720. flip: half of them mirrored; tint: all
 // drawn at 90% opacity (the software renderer's slow modulated blend).
+//
+// Counters, beside the mean that the library prints: p50_ms, p99_ms and max_ms
+// are wall times of single frames, late_pct is how many frames in a hundred
+// took longer than a frame has at 120 Hz; drawn, culled and calls are what the
+// last frame drew.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -8,8 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 #include <fstream>
 
@@ -23,6 +31,67 @@
 
 namespace canopy {
 namespace {
+
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// Frames run before any is timed: the first ones also decode pictures and
+// grow buffers, and would be the slowest of every run.
+constexpr int kWarmUpFrames = 30;
+// What a frame has at 120 Hz: 8.3 ms.
+constexpr double kBudgetMs = 1000.0 / 120.0;
+
+void warmUp(Engine& engine) {
+    for (int i = 0; i < kWarmUpFrames; ++i) engine.frame(kFrameSeconds);
+}
+
+// The wall times of single frames, in milliseconds: a mean hides the few slow
+// frames that a player sees. Every figure is 0 while no frame was measured.
+class FrameTimes {
+public:
+    // Runs `work` and keeps the time it took.
+    template <class F>
+    void measure(F&& work) {
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        ms_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
+
+    bool empty() const { return ms_.empty(); }
+    double mean() const {
+        if (ms_.empty()) return 0;
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+    }
+    // The time `percent` hundredths of the way up the sorted times; 100 is the slowest.
+    double percentile(std::size_t percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+    }
+    // How many frames in a hundred took longer than the budget.
+    double latePercent() const {
+        if (ms_.empty()) return 0;
+        const auto late = std::count_if(ms_.begin(), ms_.end(), [](double t) { return t > kBudgetMs; });
+        return 100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+    }
+
+    // Sets the frame time counters, their names beginning with `prefix`.
+    void report(benchmark::State& state, const std::string& prefix = "") const {
+        state.counters[prefix + "p50_ms"] = percentile(50);
+        state.counters[prefix + "p99_ms"] = percentile(99);
+        state.counters[prefix + "max_ms"] = percentile(100);
+        state.counters[prefix + "late_pct"] = latePercent();
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// Sets the counters of what the last frame drew.
+void reportDrawing(benchmark::State& state, const Renderer& renderer) {
+    state.counters["drawn"] = renderer.stats().sprites;
+    state.counters["culled"] = renderer.stats().culled;
+    state.counters["calls"] = renderer.stats().drawCalls;
+}
 
 std::filesystem::path makeAtlas() {
     const auto dir = std::filesystem::temp_directory_path() / "canopy-render-bench";
@@ -64,10 +133,11 @@
         r.flipX = (i % 2) && state.range(0);
         r.sortingOrder = i % 4;
     }
-    for (auto _ : state) engine.frame(1.0f / 60.0f);
-    state.counters["drawn"] = renderer.stats().sprites;
-    state.counters["culled"] = renderer.stats().culled;
-    state.counters["calls"] = renderer.stats().drawCalls;
+    warmUp(engine);
+    FrameTimes times;
+    for (auto _ : state) times.measure([&] { engine.frame(kFrameSeconds); });
+    times.report(state);
+    reportDrawing(state, renderer);
 }
 BENCHMARK(BM_TwoThousandSprites)->ArgNames({"flip", "tint"})->Args({0, 0})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
@@ -79,7 +149,7 @@
 
 // The Sandbox as the game plays it (every module, the view drawn every
 // frame), in the software renderer at the benchmark's width (16:9), after
-// 30 frames of play; nullptr (the benchmark skipped) if it does not load.
+// its warm-up; nullptr (the benchmark skipped) if it does not load.
 std::unique_ptr<Engine> playSandbox(benchmark::State& state) {
     EngineConfig config;
     config.assetsDir = CANOPY_SOURCE_DIR "/assets";
@@ -96,7 +166,7 @@
         state.SkipWithError("the Sandbox does not load");
         return nullptr;
     }
-    for (int i = 0; i < 30; ++i) engine->frame(1.0f / 60.0f);
+    warmUp(*engine);
     return engine;
 }
 
@@ -108,16 +178,10 @@
     const auto engine = playSandbox(state);
     if (!engine) return;
     auto* renderer = engine->subsystem<Renderer>();
-    std::vector<double> times;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        engine->frame(1.0f / 60.0f);
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    std::sort(times.begin(), times.end());
-    state.counters["p99_ms"] = times[times.size() * 99 / 100];
-    state.counters["drawn"] = renderer->stats().sprites;
-    state.counters["calls"] = renderer->stats().drawCalls;
+    FrameTimes times;
+    for (auto _ : state) times.measure([&] { engine->frame(kFrameSeconds); });
+    times.report(state);
+    reportDrawing(state, *renderer);
     setLogToStderr(true);
 }
 BENCHMARK(BM_SandboxFrame)->ArgName("width")->Arg(1280)->Arg(1920)->Unit(benchmark::kMillisecond);
@@ -125,15 +189,17 @@
 // The same frames when one in 30 asks for a screen capture, as the hero's
 // arrow key does twice a second: what the frame that shoots costs the game's
 // thread (the picture is written elsewhere, and as in play the one before
-// is written by the time the next is asked for). "shot_ms" is those frames' mean
-// wall time, "shot_max_ms" the slowest; compare with BM_SandboxFrame. At
-// 120 Hz a frame has 8.3 ms.
+// is written by the time the next is asked for). The frame time counters
+// begin with "shot_" for those frames ("shot_ms" is their mean) and with
+// "plain_" for the ones between, some of which may run while the picture is
+// being written. "shot_extra_ms" is the median shot less the median plain
+// frame: what a capture adds to its frame.
 void BM_SandboxFrameThatCaptures(benchmark::State& state) {
     setLogToStderr(false);
     const auto engine = playSandbox(state);
     if (!engine) return;
     auto* renderer = engine->subsystem<Renderer>();
-    std::vector<double> shots;
+    FrameTimes shots, plain;
     int frame = 0;
     for (auto _ : state) {
         const bool shoot = frame++ % 30 == 0;
@@ -144,15 +210,17 @@
             renderer->finishCaptures();
             state.ResumeTiming();
         }
-        const auto t0 = std::chrono::steady_clock::now();
-        if (shoot) captureScreen(*engine, "SomeLevel");
-        engine->frame(1.0f / 60.0f);
-        if (shoot) shots.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    double sum = 0;
-    for (double t : shots) sum += t;
-    state.counters["shot_ms"] = shots.empty() ? 0 : sum / static_cast<double>(shots.size());
-    state.counters["shot_max_ms"] = shots.empty() ? 0 : *std::max_element(shots.begin(), shots.end());
+        (shoot ? shots : plain).measure([&] {
+            if (shoot) captureScreen(*engine, "SomeLevel");
+            engine->frame(kFrameSeconds);
+        });
+    }
+    state.counters["shot_ms"] = shots.mean();
+    shots.report(state, "shot_");
+    plain.report(state, "plain_");
+    // A run of one frame has only the shot, and nothing to compare it with.
+    if (!plain.empty()) state.counters["shot_extra_ms"] = shots.percentile(50) - plain.percentile(50);
+    reportDrawing(state, *renderer);
     setLogToStderr(true);
 }
 BENCHMARK(BM_SandboxFrameThatCaptures)->ArgName("width")->Arg(1280)->Arg(1920)->Unit(benchmark::kMillisecond);
